The chart tests draw points and drag the view, but leave much of the 3-D chart unchecked. Nothing covers grouping points into one item, removing the oldest item, an item keeping its colour, or the automatic scale following the items and holding still when turned off. The mouse checks also look only at the value that each mode is meant to change, so a pan that also tilts the view would pass. Please cover these behaviours, so that a regression in the chart shared by the movie and the feature space shows up here.

The chart is shared by the feature-map window's 3-D movie and the exploration window's feature space, so its item handling and its scaling matter to both. The header describes that behaviour in some detail, yet the tests here stop at drawing one helix and dragging the view. I want to turn the header's remaining statements about items, scale and mouse modes into checks that pass with the chart as it stands.

The present mouse checks have a specific weakness. After the pan drag from (100, 100) to (110, 130), the test compares the pan with (10, 30), and after the zoom drag from (100, 100) to (100, 50) it expects a zoom above 1.5. Each check looks at the intended effect, while a side effect on another part of the view goes unnoticed at that point.

A concrete case shows the gap. Suppose the pan drag also turned angle 0 by half a unit for each of its 30 vertical pixels. Angle 0 would be off by 15, the pan would still be (10, 30), and the pan check would pass. With angle 0 stored before the drag and compared after it, the same fault fails at once. Likewise, a zoom drag that also shifted the picture would leave a pan of (0, -50) where (0, 0) is expected.

I choose angle 0 for those comparisons on purpose. The zoom drag is purely vertical, so angle 1, which follows horizontal movement, would not move even if the drag were wrongly treated as a turn. Vertical movement probably drives angle 0, so angle 0 is the value that would give such a mix-up away. Reading it into `tilt` before the pan avoids any assumption about its absolute value after the turning drag.

For the turning drag, the opposite checks apply: the pan is still (0, 0) and the zoom is still 1, which are the values a new chart starts with. Nothing in the preceding part of that test should have moved either of them. The pan test can then rely on the zoom still being 1, and the zoom test on the pan that was cleared just before it.

The three drags repeat the same sequence of a press, a hand-built `QMouseEvent` and a `sendEvent`. Since I am touching all three places anyway, a small `Drag` helper that takes the start and end points makes each gesture one readable line. It sends the same press and the same single move with the left button held, so the existing expectations still see the same events. It sends no release, because the present drags send none, and its comment says so.

The helix is worth sharing for a stronger reason than brevity. The existing test already establishes that this helix, rendered at 300 by 300 from the starting angles without a bounding box, gives more than 500 pixels of exactly the data colour. If the item test draws the same shape under the same conditions, it can use the same threshold. A new shape with a single mark would force me to guess how many pixels survive smoothing at the edges.

The item test begins with `StartItem` followed by a whole helix in red. That is 200 marks and 200 path points, 400 additions in all, and the expected `ItemCount` is 1. I then switch the data colour to blue and render before adding anything else. The header says that each item is drawn in the colour it was added with, so more than 500 red pixels must remain. This order matters, because the second helix has the same shape and would cover the first one.

After the second `StartItem` and the blue helix, the count is 2. `RemoveFirst` must bring it to 1 and take the red helix away completely: no red pixels are left, and more than 500 blue ones are. If the removal dropped a single mark instead of the group, the count alone might not tell the whole story, and the colours are what prove that the right item went.

`Clear` also has to end the grouping, because the header says that without `StartItem` each mark is an item of its own. Three marks added after `Clear` must therefore count as 3, and one `RemoveFirst` must leave 2. I keep this part to marks, since the count of single marks is the plainest reading of that rule. Running it on the same chart covers both the ungrouped case and the reset in one go.

The scale test uses `Project`, whose contract is that it works with the scale of the last drawing. I therefore render before each reading. With only the helix in the chart, x runs from about -1 to 1, so the point (1, 1, 1) sits at the far end of the x range. I record where it lands, turn the automatic scale off, add a mark at (100, 100, 100) and render again. The point must land in the same place.

Turning the automatic scale back on and rendering must then move that point. The x range now reaches from about -1 to 100, so x = 1 lies only about 2 percent of the way along it instead of at the end, and y changes in the same manner. I assert only that the projected position differs. An exact pixel position would depend on margins and on how the box is fitted, which this test has no reason to pin down.

I considered checking the scale by comparing rendered pictures instead. The extra mark would change the picture in its own right, at least when it falls inside the view, so a difference would not say whether the scale moved. Comparing one projected point isolates the scale. For the same reason I leave the bounding box at its default in that test, since nothing there counts pixels.

There are some things I deliberately leave out. I do not test moves without a held button or drags with another button, because the header promises only what the left button does. I also do not state a count for path points added without `StartItem`. The existing expectations keep their values and tolerances, and the comment at the top of the test grows to mention items and scaling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feature space's choices (the first three checked in table order, the x 10 point of mean
-// values) and the 3-D chart drawing points, turning, panning and zooming them.
+// values) and the 3-D chart drawing points, turning, panning and zooming them, grouping them
+// into items and scaling to them.
 #include "explore/feature_space.h"
 #include "platform/ui/charts/scatter3d.h"
 
@@ -67,6 +68,28 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Drags with the left button from one point to another in a single move, and does not release it.
+void Drag(QWidget& w, QPointF from, QPointF to)
+{
+    Press(w, from);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
+// Adds a rising helix in the data colour. t runs from 0 to 19.9, a little over three turns. Each
+// point is marked, and the path joins it to the point before.
+void AddHelix(TScatter3D& chart)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double t = i * 0.1;
+        chart.MarkAt(std::cos(t), std::sin(t), t, 14);
+        if (i == 0)
+            chart.MoveTo(std::cos(t), std::sin(t), t);
+        else
+            chart.DrawTo(std::cos(t), std::sin(t), t);
+    }
+}
+
 // Counts the pixels that differ, walking over a's size, so b must be at least as large as a.
 int Differing(const QImage& a, const QImage& b)
 {
@@ -95,16 +118,7 @@
     const QSize size(300, 300);
     const QImage empty = chart.Render(size);
     chart.SetDataColor(qRgb(0, 0, 255));
-    for (int i = 0; i < 200; ++i) {
-        const double t = i * 0.1;
-        // t runs from 0 to 19.9, a little over three turns of a rising helix. Each point is
-        // marked, and the path joins it to the point before.
-        chart.MarkAt(std::cos(t), std::sin(t), t, 14);
-        if (i == 0)
-            chart.MoveTo(std::cos(t), std::sin(t), t);
-        else
-            chart.DrawTo(std::cos(t), std::sin(t), t);
-    }
+    AddHelix(chart);
     const QImage drawn = chart.Render(size);
     EXPECT_GT(OfColour(drawn, qRgb(0, 0, 255)), 500);
     EXPECT_EQ(OfColour(empty, qRgb(0, 0, 255)), 0);
@@ -116,18 +130,19 @@
     // The mouse: rotate by dragging, then pan and zoom in their modes.
     chart.show();
     const double before = chart.ViewAngle(1);
-    Press(chart, QPointF(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), QPointF(140, 100), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    Drag(chart, QPointF(100, 100), QPointF(140, 100));
+    // Turning leaves the pan and the zoom at their starting values.
+    EXPECT_EQ(chart.Pan(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 1);
     // Dragging 40 pixels to the right turns angle 1 by 20, half a unit per pixel.
     EXPECT_NEAR(chart.ViewAngle(1), before + 20, 1e-9);
 
     chart.SetMouseMode(TScatter3D::MouseMode::Pan);
-    Press(chart, QPointF(100, 100));
-    QMouseEvent pan(QEvent::MouseMove, QPointF(110, 130), QPointF(110, 130), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &pan);
+    const double tilt = chart.ViewAngle(0);
+    Drag(chart, QPointF(100, 100), QPointF(110, 130));
+    // Panning neither tilts the view nor zooms it.
+    EXPECT_DOUBLE_EQ(chart.ViewAngle(0), tilt);
+    EXPECT_DOUBLE_EQ(chart.Zoom(), 1);
     // The pan follows the drag exactly: moving from (100, 100) to (110, 130) gives a pan of (10,
     // 30).
     EXPECT_EQ(chart.Pan(), QPointF(10, 30));
@@ -138,10 +153,10 @@
     EXPECT_EQ(chart.Project(0, 0, 0, size) + QPointF(10, 30), at);
 
     chart.SetMouseMode(TScatter3D::MouseMode::Zoom);
-    Press(chart, QPointF(100, 100));
-    QMouseEvent up(QEvent::MouseMove, QPointF(100, 50), QPointF(100, 50), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &up);
+    Drag(chart, QPointF(100, 100), QPointF(100, 50));
+    // Zooming neither tilts the view nor moves it from the cleared pan.
+    EXPECT_DOUBLE_EQ(chart.ViewAngle(0), tilt);
+    EXPECT_EQ(chart.Pan(), QPointF(0, 0));
     // Dragging 50 pixels up zooms in past 1.5.
     EXPECT_GT(chart.Zoom(), 1.5);
 
@@ -151,4 +166,58 @@
     EXPECT_EQ(OfColour(chart.Render(size), qRgb(0, 0, 255)), 0);
 }
 
+// Without StartItem every mark is an item of its own. With it, all that follows up to the next
+// StartItem is one item, which RemoveFirst takes away whole. Clear ends the grouping.
+TEST(Scatter3D, GroupsPointsIntoItemsAndRemovesTheOldest)
+{
+    TScatter3D chart;
+    chart.SetBoundBox(TScatter3D::BoundBox::None);
+    const QSize size(300, 300);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    chart.SetDataColor(red);
+    chart.StartItem();
+    AddHelix(chart);
+    EXPECT_EQ(chart.ItemCount(), 1);
+    // The new colour is for the items that follow: the first one keeps its red.
+    chart.SetDataColor(blue);
+    EXPECT_GT(OfColour(chart.Render(size), red), 500);
+    chart.StartItem();
+    AddHelix(chart);
+    EXPECT_EQ(chart.ItemCount(), 2);
+
+    chart.RemoveFirst();
+    EXPECT_EQ(chart.ItemCount(), 1);
+    const QImage left = chart.Render(size);
+    EXPECT_EQ(OfColour(left, red), 0);
+    EXPECT_GT(OfColour(left, blue), 500);
+
+    chart.Clear();
+    for (int i = 0; i < 3; ++i)
+        chart.MarkAt(i, i, i, 14);
+    EXPECT_EQ(chart.ItemCount(), 3);
+    chart.RemoveFirst();
+    EXPECT_EQ(chart.ItemCount(), 2);
+}
+
+// The automatic scale follows the items at each drawing. Turned off, it keeps the last scale, so
+// a far mark does not move the points already there.
+TEST(Scatter3D, AutoScaleFollowsTheItemsUnlessOff)
+{
+    TScatter3D chart;
+    const QSize size(300, 300);
+    AddHelix(chart);
+    chart.Render(size);
+    const QPointF fitted = chart.Project(1, 1, 1, size);
+
+    chart.SetAutoScale(false);
+    chart.MarkAt(100, 100, 100, 14);
+    chart.Render(size);
+    EXPECT_EQ(chart.Project(1, 1, 1, size), fitted);
+
+    chart.SetAutoScale(true);
+    chart.Render(size);
+    EXPECT_NE(chart.Project(1, 1, 1, size), fitted);
+}
+
 }  // namespace
